The courseware message tests put too much into single functions. otherSends makes every send in one run and finds the results by list position, and teacherOnlyMessages passes 301, 411, 412, 502, 402 and 685 through one test, so the first failure hides the messages after it. Test each kind of message on its own, for the same four senders where the sender matters, and keep the present checks. Some refusals also prove nothing today: a student's mask-off or switch to the PDF must be shown to leave the teacher's running state alone. Both recorded page turns need their content checked.

I start from what a failure tells me today. otherSends makes eight messages in one function and compares their types as one list, {502, 301, 411, 412, 685, 685, 702, 702}. Only after that does it look at the data, through hub->sent.at(0) to hub->sent.at(7). QCOMPARE returns from the test function when it fails, so a wrong 502 means that nothing is learned about the count-down, the material type or the web trigger.

The positions are a second problem, and the existing comment admits it: a new call in between shifts every index after it. If I add a second count-down start after the first, the stop moves from index 3 to index 4, and the checks for both 685 messages and both 702 messages have to be renumbered, although none of those messages has changed.

teacherOnlyMessages has the same shape on the receiving side. It sends a 301, a 411, a 412, two 502s, a 402 and a 685 in sequence for each sender. If the page turn fails for the administrator tool, I do not learn whether that sender's mask is obeyed. The later messages also run on whatever page and pen mode the earlier ones left behind, so a mask is never tried by itself.

The more interesting weakness is in what the refused rows prove. The present test already explains, for 412, that a stop refused while nothing runs looks the same as one obeyed, and so it starts a count-down locally. The mask has the same ambiguity and no such step. For a student, the 502 with isOn true leaves getPenMode at -1, and the following 502 with isOn false is expected to leave it at -1 too. That second check holds whether the message is refused or obeyed.

With values: under the present lines, a student's {"isOn", false} arrives at pen mode -1 and the expected result is -1. In the new test the teacher's 502 first brings the pen mode to 10, and then the same student message must leave it at 10. A controller that obeyed it would give -1 and fail. For the teacher and the administrator tool the same step expects -1, so the switch-off is also shown to work on a mask that somebody else put on.

The material type gets the same treatment on the refused side. A student's 685 with type 1 is checked today against a starting type of 0, but a student's 685 with type 0 is never tried. I let the teacher switch to type 1 and then send type 0 from the refused sender; the widget and the model must both stay at 1, and the animation view must stay unhidden. I limit this step to refused senders, because the present checks do not establish what an obeyed switch back does to the two views, and I do not want to assert a guess.

For the page turn, a refusal on page 0 cannot be told from a jump back to the first page. So after the first check I have the teacher turn to page 7 and then repeat the sender's 301 with toPage 4. An accepted sender ends on page 3 and a refused one stays on 7, in both the view and the model.

I expect the refusal to hold for these added steps because onRcvPaintMask, onRcvMaterialType and onRcvCoursewarePage take just the data and no sender. The role is therefore probably judged before they are called, by message type and not by content, which fits what the present rows already show for the opposite values.

The count-down test becomes simpler without losing anything. It keeps the 411 check and the idle 412 check, then starts a count-down locally for every row and sends the 412 again. isCountingDown must then equal !acted. This is the old special branch for refused senders, and it now also covers accepted senders with a locally started count-down.

The 402 permission does not share the expectation of the others, since an administrator's message leaves the pen alone. Today that is an extra condition, acted && from != kAdmin, inside the comparison. I give this test its own rows with the expected outcome stated per sender, which reads better than a shared flag corrected in the test body.

The sender rows themselves need a cleaner form. The row for a student claiming the administrator role is encoded as a uid with an "#admin" suffix, which the test then unpicks. If the rows carry the sender map directly, the suffix goes away. senderOf needs a variant that takes the role for this, and the one-argument form keeps its present rule for deriving the role from the uid.

The present lambda also calls onRcvMessage directly and so skips the isHandleMessage check that receive makes, although the comment in receive says that a direct call would hide a type left out of the list. An overload of receive that accepts a ready sender map closes that gap for 412 and 685 as well. The controller already acts on both types, and the interface describes isHandleMessage as whether onRcvMessage wants the type, so the check should hold.

On the sending side I considered keeping one function and searching the recorded list by type. That would remove the index problem, but a failure would still hide the rest, and 685 and 702 each occur twice, so a search by type is ambiguous. Separate functions with a fresh class each are simpler, and the two web trigger inputs become data rows. A small helper that returns the recorded types replaces the loop that is written out twice today. The page-turn test can use it too: it now expects {301, 301} and checks that the first message has prePage 1 and toPage 2, where only its presence was counted before.

What has to stay fixed is every value compared today: the mask's six keys, the 90 seconds, the two 685 types, the replaced classid and toPage, and the empty hub after received messages. One comment in receivedShapes_data refers to teacherOnlyMessages by name, so it has to point to the page-turn test instead. The price is more set-up, since each row enters the class afresh, and I accept that because a failing row then names the message and the sender at fault.

@@ -72,8 +72,14 @@
     QList<Sent> sent;
 };
 
-// Builds the sender map that arrives with a message. The role follows from the uid: any uid other
-// than kTeacher and kAdmin, kSelf included, is given the student role.
+// Builds the sender map that arrives with a message, with the role that the message claims.
+QVariantMap senderOf(const QString &uid, int role)
+{
+    return {{QStringLiteral("userId"), uid}, {QStringLiteral("userType"), role}, {QStringLiteral("classId"), kClassId}};
+}
+
+// The same for an honest sender. The role follows from the uid: any uid other than kTeacher and
+// kAdmin, kSelf included, is given the student role.
 QVariantMap senderOf(const QString &uid)
 {
     int role = OrvelRole::STUDENT;
@@ -81,7 +87,7 @@
         role = OrvelRole::TEACHER;
     else if (uid == kAdmin)
         role = OrvelRole::ADMIN;
-    return {{QStringLiteral("userId"), uid}, {QStringLiteral("userType"), role}, {QStringLiteral("classId"), kClassId}};
+    return senderOf(uid, role);
 }
 
 // The page is zero-based here, as in the model. The user stays empty by default, so a test can
@@ -137,7 +143,11 @@
     void undoAndClearSend();
     void pageTurnsSend_data();
     void pageTurnsSend();
-    void otherSends();
+    void maskSends();
+    void countDownSends();
+    void materialTypeSends();
+    void webTriggerSends_data();
+    void webTriggerSends();
 
     void receivedShapes_data();
     void receivedShapes();
@@ -145,8 +155,16 @@
     void receivedBoundsClamped();
     void receivedUndoAndClear_data();
     void receivedUndoAndClear();
-    void teacherOnlyMessages_data();
-    void teacherOnlyMessages();
+    void receivedPageTurn_data() { addSenderRows(); }
+    void receivedPageTurn();
+    void receivedCountDown_data() { addSenderRows(); }
+    void receivedCountDown();
+    void receivedMask_data() { addSenderRows(); }
+    void receivedMask();
+    void receivedDrawingPermission_data();
+    void receivedDrawingPermission();
+    void receivedMaterialType_data() { addSenderRows(); }
+    void receivedMaterialType();
     void handControlNamesOneMember();
     void hostileMessagesChangeNothing_data();
     void hostileMessagesChangeNothing();
@@ -154,6 +172,10 @@
 private:
     void enterAs(int role);
     void receive(int type, const QVariantMap &data, const QString &from);
+    void receive(int type, const QVariantMap &data, const QVariantMap &sender);
+    // The types of the recorded messages, in the order they were sent.
+    QList<int> sentTypes() const;
+    void addSenderRows();
     // Reads the page from the PDF view, not from the model. The tests compare the two separately,
     // since the view may turn while the model stays, or the other way round.
     int widgetPage() const { return widget->pdfView()->curPage(); }
@@ -254,11 +276,24 @@
 
 void TestCoursewareMessages::receive(int type, const QVariantMap &data, const QString &from)
 {
+    receive(type, data, senderOf(from));
+}
+
+void TestCoursewareMessages::receive(int type, const QVariantMap &data, const QVariantMap &sender)
+{
     // Makes sure the controller has asked for this message type, since a direct call to
     // onRcvMessage would hide a type left out of its list. On failure the macro returns from this
     // helper alone: the message is not delivered, but the test continues and is marked as failed.
     QVERIFY(controller->isHandleMessage(type));
-    controller->onRcvMessage(type, data, senderOf(from));
+    controller->onRcvMessage(type, data, sender);
+}
+
+QList<int> TestCoursewareMessages::sentTypes() const
+{
+    QList<int> types;
+    for (const Sent &s : hub->sent)
+        types << s.type;
+    return types;
 }
 
 // ---- sending ----------------------------------------------------------------------------------
@@ -405,10 +440,7 @@
     // be sent.
     controller->cancelPagePaint();
     controller->clearPagePaint();
-    QList<int> types;
-    for (const Sent &s : hub->sent)
-        types << s.type;
-    QCOMPARE(types, sent);
+    QCOMPARE(sentTypes(), sent);
     for (const Sent &s : hub->sent) {
         // An undo names the page counted from 0, a clear counted from 1: the same page 5 is sent
         // as page 5 here and as toPage 6 below.
@@ -464,15 +496,16 @@
         return;
     }
     // One message from the button's turn to page 1 and one from the jump to page 7.
-    QCOMPARE(hub->sent.size(), 2);
-    QCOMPARE(hub->sent.last().type, 301);
+    QCOMPARE(sentTypes(), (QList<int>{301, 301}));
+    QCOMPARE(hub->sent.first().data,
+             (QVariantMap{{"classid", kClassId}, {"mtlid", kMid}, {"prePage", 1}, {"toPage", 2}}));
     // prePage is not the page that was left, which was 1. It is the new page counted from 0, and
     // toPage is the same page counted from 1.
     QCOMPARE(hub->sent.last().data,
              (QVariantMap{{"classid", kClassId}, {"mtlid", kMid}, {"prePage", 7}, {"toPage", 8}}));
 }
 
-void TestCoursewareMessages::otherSends()
+void TestCoursewareMessages::maskSends()
 {
     enterAs(OrvelRole::TEACHER);
     OrvelMaskData mask;
@@ -487,26 +520,7 @@
     // One call gives two messages: the mask itself as 502, then a 301 for page 3 so that receivers
     // turn to the page it lies on.
     controller->sendPaintMask(mask, 3);
-    controller->sendCountDownStart(90);
-    controller->sendCountDownStop();
-    // The flag and the number run opposite ways: false is sent and stored as type 1, true as type
-    // 0.
-    controller->sendMaterialType(false);
-    QCOMPARE(model->getCurMaterialType(), 1);
-    controller->sendMaterialType(true);
-    QCOMPARE(model->getCurMaterialType(), 0);
-    // The web page's step and list are passed on as they are, but classid and toPage are replaced
-    // by the controller's own values: page argument 2 gives prePage 2 and toPage 3, not 99. Text
-    // that is not JSON still gives a message, with just the controller's three fields.
-    controller->onWebTrigger(QStringLiteral("{\"step\":4,\"classid\":\"forged\",\"toPage\":99,\"list\":[1,2]}"), 2);
-    controller->onWebTrigger(QStringLiteral("not json"), 0);
-
-    QList<int> types;
-    for (const Sent &s : hub->sent)
-        types << s.type;
-    // The expected order follows the calls above, and the checks below pick messages by their
-    // place in it. A new call in between shifts every index after it.
-    QCOMPARE(types, (QList<int>{502, 301, 411, 412, 685, 685, 702, 702}));
+    QCOMPARE(sentTypes(), (QList<int>{502, 301}));
     const QVariantMap m = hub->sent.at(0).data;
     QCOMPARE(m.keys(), (QStringList{"height", "isEndPoint", "isOn", "width", "x", "y"}));
     QCOMPARE(m.value("x").toDouble(), 0.25);
@@ -516,16 +530,61 @@
     QCOMPARE(m.value("isEndPoint").toBool(), true);
     QCOMPARE(m.value("isOn").toBool(), true);
     QCOMPARE(hub->sent.at(1).data, (QVariantMap{{"classid", kClassId}, {"mtlid", kMid}, {"prePage", 3}, {"toPage", 4}}));
-    QCOMPARE(hub->sent.at(2).data, (QVariantMap{{"classid", kClassId}, {"seconds", 90}}));
-    QCOMPARE(hub->sent.at(3).data, (QVariantMap{{"classid", kClassId}}));
-    QCOMPARE(hub->sent.at(4).data, (QVariantMap{{"type", 1}}));
-    QCOMPARE(hub->sent.at(5).data, (QVariantMap{{"type", 0}}));
-    QCOMPARE(hub->sent.at(6).data, (QVariantMap{{"step", 4},
-                                                {"classid", kClassId},
-                                                {"prePage", 2},
-                                                {"toPage", 3},
-                                                {"list", QVariantList{1, 2}}}));
-    QCOMPARE(hub->sent.at(7).data, (QVariantMap{{"classid", kClassId}, {"prePage", 0}, {"toPage", 1}}));
+}
+
+void TestCoursewareMessages::countDownSends()
+{
+    enterAs(OrvelRole::TEACHER);
+    controller->sendCountDownStart(90);
+    controller->sendCountDownStop();
+    QCOMPARE(sentTypes(), (QList<int>{411, 412}));
+    QCOMPARE(hub->sent.first().data, (QVariantMap{{"classid", kClassId}, {"seconds", 90}}));
+    QCOMPARE(hub->sent.last().data, (QVariantMap{{"classid", kClassId}}));
+}
+
+void TestCoursewareMessages::materialTypeSends()
+{
+    enterAs(OrvelRole::TEACHER);
+    // The flag and the number run opposite ways: false is sent and stored as type 1, true as type
+    // 0.
+    controller->sendMaterialType(false);
+    QCOMPARE(model->getCurMaterialType(), 1);
+    controller->sendMaterialType(true);
+    QCOMPARE(model->getCurMaterialType(), 0);
+    QCOMPARE(sentTypes(), (QList<int>{685, 685}));
+    QCOMPARE(hub->sent.first().data, (QVariantMap{{"type", 1}}));
+    QCOMPARE(hub->sent.last().data, (QVariantMap{{"type", 0}}));
+}
+
+void TestCoursewareMessages::webTriggerSends_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QVariantMap>("data");
+
+    // The web page's step and list are passed on as they are, but classid and toPage are replaced
+    // by the controller's own values: page argument 2 gives prePage 2 and toPage 3, not 99.
+    QTest::newRow("lesson state") << QStringLiteral("{\"step\":4,\"classid\":\"forged\",\"toPage\":99,\"list\":[1,2]}") << 2
+                                  << QVariantMap{{"step", 4},
+                                                 {"classid", kClassId},
+                                                 {"prePage", 2},
+                                                 {"toPage", 3},
+                                                 {"list", QVariantList{1, 2}}};
+    // Still a message, with just the controller's three fields.
+    QTest::newRow("text that is not JSON") << QStringLiteral("not json") << 0
+                                           << QVariantMap{{"classid", kClassId}, {"prePage", 0}, {"toPage", 1}};
+}
+
+void TestCoursewareMessages::webTriggerSends()
+{
+    QFETCH(QString, json);
+    QFETCH(int, page);
+    QFETCH(QVariantMap, data);
+
+    enterAs(OrvelRole::TEACHER);
+    controller->onWebTrigger(json, page);
+    QCOMPARE(sentTypes(), (QList<int>{702}));
+    QCOMPARE(hub->sent.first().data, data);
 }
 
 // ---- receiving --------------------------------------------------------------------------------
@@ -539,7 +598,7 @@
     QTest::newRow("teacher's line on page 6 turns there") << kTeacher << false << 6;
     QTest::newRow("teacher's text on page 6 turns there") << kTeacher << true << 6;
     // The sender's role is administrator here, yet its line does not turn the page, although the
-    // same sender's 301 is obeyed in teacherOnlyMessages.
+    // same sender's 301 is obeyed in receivedPageTurn.
     QTest::newRow("outside tool's line (no member record) only stored") << kAdmin << false << 0;
     QTest::newRow("student's line only stored") << kStudent << false << 0;
     QTest::newRow("student's text only stored") << kStudent << true << 0;
@@ -695,70 +754,123 @@
         QCOMPARE(widget->pdfView()->board()->shapes().size(), left.size());
 }
 
-void TestCoursewareMessages::teacherOnlyMessages_data()
-{
-    QTest::addColumn<QString>("from");
+// The senders for the messages that a student may not send, with whether the message is obeyed.
+void TestCoursewareMessages::addSenderRows()
+{
+    QTest::addColumn<QVariantMap>("sender");
     QTest::addColumn<bool>("acted");
 
-    QTest::newRow("teacher") << kTeacher << true;
-    QTest::newRow("administrator tool") << kAdmin << true;
-    QTest::newRow("student") << kStudent << false;
+    QTest::newRow("teacher") << senderOf(kTeacher) << true;
+    QTest::newRow("administrator tool") << senderOf(kAdmin) << true;
+    QTest::newRow("student") << senderOf(kStudent) << false;
     // The member record says student while the message says administrator, and the record decides.
-    // The suffix is a mark for the test itself, which turns it into the real uid and the claimed
-    // role.
-    QTest::newRow("student claiming the administrator role") << kStudent + QStringLiteral("#admin") << false;
-}
-
-void TestCoursewareMessages::teacherOnlyMessages()
-{
-    QFETCH(QString, from);
+    QTest::newRow("student claiming the administrator role") << senderOf(kStudent, OrvelRole::ADMIN) << false;
+}
+
+void TestCoursewareMessages::receivedPageTurn()
+{
+    QFETCH(QVariantMap, sender);
     QFETCH(bool, acted);
 
-    QVariantMap sender = senderOf(from);
-    if (from.endsWith(QLatin1String("#admin"))) {
-        sender.insert("userId", kStudent);
-        sender.insert("userType", int(OrvelRole::ADMIN));
-    }
-    // Goes past the receive helper, since that would build the sender from the uid again and lose
-    // the claimed role.
-    auto rcv = [&](int type, const QVariantMap &data) { controller->onRcvMessage(type, data, sender); };
-
-    rcv(301, {{"classid", kClassId}, {"mtlid", kMid}, {"prePage", 3}, {"toPage", 4}});
+    const QVariantMap turn{{"classid", kClassId}, {"mtlid", kMid}, {"prePage", 3}, {"toPage", 4}};
+    receive(301, turn, sender);
     QCOMPARE(widgetPage(), acted ? 3 : 0);
     QCOMPARE(model->getCurCoursewarePage(), acted ? 3 : 0);
-
-    rcv(411, {{"classid", kClassId}, {"seconds", 60}});
+    // Page 0 is also where the class opens. From the teacher's page 7, a refused turn shows as
+    // staying there.
+    receive(301, {{"classid", kClassId}, {"mtlid", kMid}, {"prePage", 7}, {"toPage", 8}}, kTeacher);
+    QCOMPARE(widgetPage(), 7);
+    receive(301, turn, sender);
+    QCOMPARE(widgetPage(), acted ? 3 : 7);
+    QCOMPARE(model->getCurCoursewarePage(), acted ? 3 : 7);
+    QVERIFY(hub->sent.isEmpty()); // a student's view turning sends nothing back
+}
+
+void TestCoursewareMessages::receivedCountDown()
+{
+    QFETCH(QVariantMap, sender);
+    QFETCH(bool, acted);
+
+    receive(411, {{"classid", kClassId}, {"seconds", 60}}, sender);
     QCOMPARE(widget->tool()->isCountingDown(), acted);
-    rcv(412, {{"classid", kClassId}});
+    receive(412, {{"classid", kClassId}}, sender);
     QVERIFY(!widget->tool()->isCountingDown());
     // A stop refused while nothing runs looks the same as one obeyed. The count-down is therefore
     // started locally, to show that the student's 412 leaves it running.
-    if (!acted) {
-        widget->tool()->startCountDown(60);
-        rcv(412, {{"classid", kClassId}});
-        QVERIFY(widget->tool()->isCountingDown());
-        widget->tool()->stopCountDown();
-    }
-
-    rcv(502, {{"x", 0.2}, {"y", 0.3}, {"width", 0.1}, {"height", 0.1}, {"isEndPoint", true}, {"isOn", true}});
+    widget->tool()->startCountDown(60);
+    receive(412, {{"classid", kClassId}}, sender);
+    QCOMPARE(widget->tool()->isCountingDown(), !acted);
+    widget->tool()->stopCountDown();
+    QVERIFY(hub->sent.isEmpty());
+}
+
+void TestCoursewareMessages::receivedMask()
+{
+    QFETCH(QVariantMap, sender);
+    QFETCH(bool, acted);
+
+    const QVariantMap on{{"x", 0.2}, {"y", 0.3}, {"width", 0.1}, {"height", 0.1}, {"isEndPoint", true}, {"isOn", true}};
+    const QVariantMap off{{"isOn", false}};
+    receive(502, on, sender);
     // A mask switched on puts the widget in pen mode 10, and switching it off brings back -1.
     QCOMPARE(widget->getPenMode(), acted ? 10 : -1);
-    rcv(502, {{"isOn", false}});
+    receive(502, off, sender);
     QCOMPARE(widget->getPenMode(), -1);
-
-    // A drawing permission takes the pen away, whomever it names; not one sent as administrator.
+    // As with the count-down, a refused switch-off shows only while a mask is on, so the teacher
+    // puts one there first.
+    receive(502, on, kTeacher);
+    QCOMPARE(widget->getPenMode(), 10);
+    receive(502, off, sender);
+    QCOMPARE(widget->getPenMode(), acted ? -1 : 10);
+    QVERIFY(hub->sent.isEmpty());
+}
+
+void TestCoursewareMessages::receivedDrawingPermission_data()
+{
+    QTest::addColumn<QVariantMap>("sender");
+    QTest::addColumn<bool>("takesPen");
+
+    // Not the shared rows: a permission sent as administrator leaves the pen alone.
+    QTest::newRow("teacher") << senderOf(kTeacher) << true;
+    QTest::newRow("administrator tool") << senderOf(kAdmin) << false;
+    QTest::newRow("student") << senderOf(kStudent) << false;
+    QTest::newRow("student claiming the administrator role") << senderOf(kStudent, OrvelRole::ADMIN) << false;
+}
+
+void TestCoursewareMessages::receivedDrawingPermission()
+{
+    QFETCH(QVariantMap, sender);
+    QFETCH(bool, takesPen);
+
+    // The permission takes the pen away, whomever it names; here it names another member.
     widget->setPenMode(1);
-    rcv(402, {{"type", 1}, {"enabled", 1}, {"uid", kStudent}});
-    QCOMPARE(widget->getPenMode(), acted && from != kAdmin ? -1 : 1);
-
-    rcv(685, {{"type", 1}});
+    receive(402, {{"type", 1}, {"enabled", 1}, {"uid", kStudent}}, sender);
+    QCOMPARE(widget->getPenMode(), takesPen ? -1 : 1);
+    QVERIFY(hub->sent.isEmpty());
+}
+
+void TestCoursewareMessages::receivedMaterialType()
+{
+    QFETCH(QVariantMap, sender);
+    QFETCH(bool, acted);
+
+    receive(685, {{"type", 1}}, sender);
     QCOMPARE(widget->getMaterialType(), acted ? 1 : 0);
     QCOMPARE(model->getCurMaterialType(), acted ? 1 : 0);
     // isHidden is used because the widget is never shown here, and isVisible would be false for
     // both views whatever the message did. Exactly one of the two views is hidden at a time.
     QCOMPARE(!widget->animationView()->isHidden(), acted);
     QVERIFY(widget->pdfView()->isHidden() == acted);
-    QVERIFY(hub->sent.isEmpty()); // a student's view turning, a received 685: nothing goes back
+    // A refused sender cannot take the class back from the teacher's lesson to the PDF either.
+    if (!acted) {
+        receive(685, {{"type", 1}}, kTeacher);
+        QCOMPARE(widget->getMaterialType(), 1);
+        receive(685, {{"type", 0}}, sender);
+        QCOMPARE(widget->getMaterialType(), 1);
+        QCOMPARE(model->getCurMaterialType(), 1);
+        QVERIFY(!widget->animationView()->isHidden());
+    }
+    QVERIFY(hub->sent.isEmpty()); // a received 685: nothing goes back
 }
 
 void TestCoursewareMessages::handControlNamesOneMember()
